Building the Inquiry texts wastes work. Nearly every line of the properties report is first put together from separate throwaway strings, one for each number and each group of line breaks. It is then copied into the report, which keeps outgrowing its storage along the way. The colour count and byte count texts are assembled in the same piecemeal manner. These texts are made while the user waits for the box, so please make them cheap to build, with far fewer temporary strings and reallocations. The wording, spacing, line breaks and numbers must stay exactly as they are today.

The cost is in how the text is joined, not in what it says. `Num` returns a new `std::string` for every number, and `Breaks` returns another for every run of line ends. `PropertiesReport` glues these to literals with `operator+`, and only then appends the finished line to `t`. Each line is therefore written at least twice: once into a temporary and once into the report.

The hotspot line shows this well. With `HotspotX` 5 and `HotspotY` 7, the present expression makes one string for "5", one for "7" and one for the two line breaks. It also makes the string that carries the growing line, which ends as "Hotspot:    [5, 7]" followed by two CRLF pairs. That line is longer than the small buffer most standard libraries keep inside a string, so the carrier probably goes to the heap, and its bytes are then copied into `t`.

The report itself adds to the cost. `t` starts as the heading with three line breaks, which is 34 bytes, and nothing tells it how long it will become. It therefore reallocates and copies everything written so far several times before the last line is in place. For one box this is a small amount of work, and I do not expect anybody to notice milliseconds. It is still pure overhead in the only place here that builds a text of any length, and it is easy to remove.

The aim is to write each part once, directly at the end of the report. I replace the two string-returning helpers with overloads of `Put`, which append a piece of text, a run of line breaks or a number to a string that the caller owns. A small variadic `Add` calls `Put` for each of its arguments in order, so a report line still reads as one statement listing its parts from left to right.

I keep the name `Breaks`, because the lines read well with it, but it becomes a small struct that holds only a count. `Breaks(2)` then costs an integer, and the matching `Put` appends `vbCrLf` that many times. Its constructor is explicit, so a bare integer passed to `Add` is always printed as a number and can never be taken for a count of line breaks.

The obvious alternative is to split every line into a series of `t +=` statements and keep `Num` and `Breaks`. That removes the carrier string but still makes a string for every number and every group of breaks, and it turns one readable line into four or five. A string stream would avoid some of that, but it brings locale handling and a buffer of its own, and the result has to be copied out at the end. Neither is better than appending directly.

For numbers I use `std::to_chars` into a local array of 20 characters. The longest `int64_t` value, -9223372036854775808, has exactly 20 characters including its sign, and `std::to_chars` writes no terminating NUL, so the array always suffices. The digits are the same plain decimal digits that `std::to_string` gives, with a leading minus for negative values and no grouping.

Overload resolution deserves a check, because the arguments have several types. `rec.Index + 1` is an `int`, the hotspot and size fields are `int16_t`, and `colourClass` is `int32_t`. All of them convert to `int64_t` and to neither of the other parameter types. Literals and `std::string` values convert to `std::string_view`, and the conditional choosing between "Yes" and "No" gives a `const char*`, which does so too. No call is ambiguous.

The views are also safe with regard to lifetime. The only argument that is a temporary string is the result of `vb::Format` for the file size, and it lives until the end of the full `Add` expression, after its characters have been appended. No part refers to `t` itself, so growing `t` cannot invalidate a part that is still to be written.

For the size of the buffer I add up the longest form of each line: a full source name, a shortened path of 80 ASCII characters, the multi-item and hotspot lines, and both colour-depth lines. That comes to somewhat under 600 bytes by my count, so reserving 768 bytes covers an ordinary report with room to spare. A path with many multi-byte characters or an unusually long reason in `cannotTell` can go beyond that, and then the string simply grows as it does now. The constant affects only speed, never the content.

The two short reports use the same helpers, since `Num` no longer exists for them. The colour count text has 53 fixed bytes including its line breaks, and the byte count text has 40. With a number of 20 characters they reach 73 and 60 bytes, so reserving 80 bytes is enough for both in every case, and each can be built with a single allocation.

Some statements are already as cheap as they can be, and I leave them alone. Where a branch only appends a literal, such as the "With Alpha" and "True-Color" texts, `t +=` copies straight into the report. The conditions that select a line also stay as they are, because the text depends on them and they cost next to nothing.

As an example, take a record with `Index` 2. The position line is "Position in Icons Panel:    3" followed by one CRLF, which is 31 bytes. At present those bytes are assembled in a temporary line, with separate strings for "3" and for the break, and then copied into the report. With `Add`, the literal, the digit and the break go one after another into storage that `t` already has. The 31 bytes are identical, and no string is created for the line.

What a test should pin down is the exact text, since speed must not change it. Useful records are a cursor with a negative hotspot coordinate, a multi-item icon, one with `ColorCount` -1 and one with 0, and files that exist, did not answer or could not be looked at. `ColourCountReport` and `ByteCountReport` should be compared in full for 0 and for a large number. The smallest `int64_t` is worth passing to one of them as well, because it fills the digit array completely. The signatures stay as they are, so the window code that passes these texts to `pix::MsgBox` needs no change.

@@ -7,6 +7,9 @@
  */
 #include "editor/colour/inquiry_report.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "bitmap/basWyMain.h"
 #include "iconfile/basICOaaa.h"
 #include "iconfile/ico_format.h"
@@ -21,14 +24,38 @@
 namespace {
 
 
-// Breaks(1) ends a line, Breaks(2) also leaves one blank line, and 0 gives an empty text.
-std::string Breaks(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += vbCrLf;
-    return s;
-}
-
-std::string Num(int64_t v) { return std::to_string(v); }
+// Room for an ordinary properties report with all its lines. A longer one (a path of many
+// multi-byte characters) only makes the string grow.
+constexpr size_t kReportRoom = 768;
+// Room for the colour count or the byte count text with the longest number.
+constexpr size_t kCountRoom = 80;
+
+// Breaks(1) ends a line, Breaks(2) also leaves one blank line, and 0 adds nothing.
+struct Breaks {
+    explicit Breaks(int n) : count(n) {}
+    int count;
+};
+
+// Each Put writes its part straight to the end of the text, so that no part needs a string of
+// its own.
+void Put(std::string& t, std::string_view part) { t.append(part); }
+
+void Put(std::string& t, Breaks breaks) {
+    for (int i = 0; i < breaks.count; ++i) t += vbCrLf;
+}
+
+void Put(std::string& t, int64_t v) {
+    // The longest value, -9223372036854775808, has 20 characters; to_chars adds no NUL.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    t.append(digits, end.ptr);
+}
+
+// Appends the parts (texts, whole numbers, Breaks) in the order given.
+template <class... Parts>
+void Add(std::string& t, const Parts&... parts) {
+    (Put(t, parts), ...);
+}
 
 }  // namespace
 
@@ -69,43 +96,45 @@
 
 std::string PropertiesReport(const ContainerRecord& rec, int32_t colourClass, const ReportFile& file) {
     const std::string source = vb::Trim(rec.Source);
-    std::string t = "PROPERTIES OF CURRENT ICON: " + Breaks(3);
-    t += "Position in Icons Panel:    " + Num(rec.Index + 1) + Breaks(1);
-    t += "Source:    " + source + Breaks(2);
+    std::string t;
+    t.reserve(kReportRoom);
+    Add(t, "PROPERTIES OF CURRENT ICON: ", Breaks(3));
+    Add(t, "Position in Icons Panel:    ", rec.Index + 1, Breaks(1));
+    Add(t, "Source:    ", source, Breaks(2));
     // A source of three characters or fewer leaves out the file, multi-item and hotspot lines
     // altogether.
     if (source.size() > 3) {
         const std::string name = ReportDisplayName(rec.FileSpec);
         if (!name.empty()) {
-            t += "File spec:    " + name + "    " + Breaks(1);
+            Add(t, "File spec:    ", name, "    ", Breaks(1));
             if (file.exists)
-                t += "File size:   " + vb::Format(static_cast<double>(file.size), "###,###") + "  bytes" + Breaks(2);
+                Add(t, "File size:   ", vb::Format(static_cast<double>(file.size), "###,###"), "  bytes", Breaks(2));
             else if (!file.answered)
-                t += "File size:   not known (the file did not answer within a second)" + Breaks(2);
+                Add(t, "File size:   not known (the file did not answer within a second)", Breaks(2));
             else if (!file.cannotTell.empty())
-                t += "File size:   not known (the file cannot be looked at: " + file.cannotTell + ")" + Breaks(2);
+                Add(t, "File size:   not known (the file cannot be looked at: ", file.cannotTell, ")", Breaks(2));
         }
         if (!rec.IsMultiItem)
-            t += "Multi-Item File:  No" + Breaks(2);
+            Add(t, "Multi-Item File:  No", Breaks(2));
         else
-            t += "Multi-Item File:  Yes" + Breaks(1) + "(Index Ref " + Num(rec.ItemIndex + 1) +
-                 " in multi-icon file)" + Breaks(1);
+            Add(t, "Multi-Item File:  Yes", Breaks(1), "(Index Ref ", rec.ItemIndex + 1,
+                " in multi-icon file)", Breaks(1));
         // The source must begin with "CUR" and the record must be a cursor, so an icon turned into
         // a cursor shows no hotspot here.
         if (source.rfind("CUR", 0) == 0 && rec.IsCursor)
-            t += "Hotspot:    [" + Num(rec.HotspotX) + ", " + Num(rec.HotspotY) + "]" + Breaks(2);
+            Add(t, "Hotspot:    [", rec.HotspotX, ", ", rec.HotspotY, "]", Breaks(2));
     }
-    t += "Image size:    " + Num(rec.Width) + " x " + Num(rec.Height) + Breaks(2);
+    Add(t, "Image size:    ", rec.Width, " x ", rec.Height, Breaks(2));
     // Zero leaves the line out, a positive count names a palette, and a negative one means no
     // palette, where BitCount tells alpha from true colour.
     if (rec.ColorCount != 0) {
         if (rec.ColorCount > 0)
-            t += "Color-depth per orig/last change:   " + Num(rec.ColorCount) + "-color  ";
+            Add(t, "Color-depth per orig/last change:   ", rec.ColorCount, "-color  ");
         else if (rec.BitCount == 32)
             t += "Color-depth per original/last change:   With Alpha  ";
         else
             t += "Color-depth per original/last change:   True-Color  ";
-        t += Num(rec.BitCount) + " BPP   " + Breaks(2);
+        Add(t, rec.BitCount, " BPP   ", Breaks(2));
     }
     // Flat alpha is not reported as alpha: such an icon falls through and is described by the
     // colours its picture uses now.
@@ -114,15 +143,18 @@
     else if (colourClass < 1)
         t += "Current color-depth:   True-color  24 BPP";
     else
-        t += "Current color-depth:   " + Num(colourClass) + "-color  " +
-             Num(basICOaaa::BitCountFromColors(colourClass)) + " BPP";
-    t += Breaks(2);
-    t += std::string("Change made (since last save):    ") + (rec.Changed ? "Yes" : "No") + Breaks(3);
+        Add(t, "Current color-depth:   ", colourClass, "-color  ",
+            basICOaaa::BitCountFromColors(colourClass), " BPP");
+    Add(t, Breaks(2));
+    Add(t, "Change made (since last save):    ", rec.Changed ? "Yes" : "No", Breaks(3));
     return t;
 }
 
 std::string ColourCountReport(int64_t colours) {
-    return "COUNT OF COLORS:" + Breaks(2) + "Actual count of colors used:   " + Num(colours) + Breaks(1);
+    std::string t;
+    t.reserve(kCountRoom);
+    Add(t, "COUNT OF COLORS:", Breaks(2), "Actual count of colors used:   ", colours, Breaks(1));
+    return t;
 }
 
 int16_t SaveBitDepth(const ContainerRecord& rec, int32_t colourClass) {
@@ -139,7 +171,12 @@
     return ico::DataBytesByBitCount(SaveBitDepth(rec, colourClass), rec.Width, rec.Height) + 22;
 }
 
-std::string ByteCountReport(int64_t bytes) { return Num(bytes) + " bytes when saved to a single-icon file."; }
+std::string ByteCountReport(int64_t bytes) {
+    std::string t;
+    t.reserve(kCountRoom);
+    Add(t, bytes, " bytes when saved to a single-icon file.");
+    return t;
+}
 
 bool HeaderDiffersFromData(const ContainerRecord& rec) { return HeaderEntryDiffers(rec); }
 
